When a number switch such as KELMON_MAX_NODES is set to text that cannot be read as a number, for example "50k", the value is dropped silently. The program behaves as if the variable were unset, and the user has no sign that the limit they chose is not in force.

Please tell the user on stderr: name the variable, show its text and say briefly why it was rejected. Repeated reads of the same bad text must not repeat the message. A variable set to the empty string should stay silent, and the values that number reads return must not change.

A number read ends in switch_number_if_set. It takes the raw text, hands it to parse_env_u64 or parse_env_u64_trimmed depending on the rule, and returns whatever the parser returns. The comment there says that invalid text gives nullopt, just like an unset switch. From that point on, nobody can tell a rejected value from a missing one, and that is the cause of the silence.

This matters most for the switches whose kind is User, because those are bounds and budgets that people set by hand. Writing "50k" for a node limit or "4G" for a memory budget is an easy mistake. The run then uses a different bound from the one the user believes in, and an undecided or slow answer gives no hint why.

The fallback itself is sound, and I want to keep it. Making bad text an invariant failure would be wrong, since those are reserved for bugs and a typing mistake in the environment is not one. Accepting suffixes such as "k" is also unattractive: some of these switches count nodes, others count MiB or milliseconds, so one suffix would mean different things. It would also contradict the documented rule of a decimal number with an optional "+". A line on stderr leaves every result alone and still gives the user what is missing.

The right place for the report is switch_number_if_set, not the parsers. parse_env_u64 and parse_env_u64_trimmed see only text and have no variable name to print. They also serve the depth schedules, which pass single list elements, and a message about an unnamed fragment would confuse more than it helps. In switch_number_if_set I have the id, the rule and the raw text together, and I know that the parse has failed.

The wording has to hold for callers with different fallbacks. The memory budget reads its switch through switch_number_if_set and decides itself what to do without a value, so a message that promises the table default could mislead. "Is read as unset" is exactly what happens in every case, so I print that and leave the default out.

Use switches are read again and again, so an unconditional message could flood stderr. I keep the last reported text per switch and stay quiet while the text is the same. Remembering the text is better than a plain already-reported mark: somebody who corrects "50k" to "50 000" within the same process has made a second mistake and should hear about it. If the text goes back to an earlier bad value, it is reported again, which I accept. A mutex guards the remembered texts so that two threads reading the same bad value produce one line. Valid numbers never reach that mutex.

The reason should be short but accurate, and I see three cases. Under the Number rule, text that would parse after trimming fails only because of its white space, and the message should say so, because the cause is hard to spot. Text that consists of digits after at most one "+" can only have failed by being too large, so the message names the maximum, 18446744073709551615. Everything else is not a decimal number.

To tell these cases apart, I need the same trimming that parse_env_u64_trimmed performs with its local lambda and two loops. A second copy could drift from the first, and then the explanation would disagree with the parser. So I move the trimming into a small helper, trim_space, that both use. The characters and the order stay the same, and parse_env_u64_trimmed still ends by calling parse_env_u64 on the trimmed text.

Take KELMON_MAX_NODES, a NumberTrimmed switch with default 50000, set to "50k". Today switch_number_if_set returns nullopt and prints nothing. With the change it still returns nullopt, and the first read writes KELMON_MAX_NODES="50k" is read as unset: it is not a decimal number. A second read with the same text writes nothing. If the value is " 70000 " instead, the trimmed parse gives 70000 both before and after, with no message.

KELMON_MEMORY_BUDGET_MB uses the Number rule, so " 512" is rejected today without a word. It stays rejected, and the message now says that white space around it is not accepted. The empty string is a deliberate exception: setting a variable to nothing is a usual way to clear it for one command, and the result already matches that intention. It therefore returns nullopt silently. Text made only of blanks is not empty, so it does get reported.

The value comes from the environment and may hold anything, so I print at most 64 characters of it, add dots when it was cut, and replace characters outside printable ASCII with a question mark. That keeps the report on one line. The whole line goes out in one fprintf call, which needs the cstdio header. The comment at the top of the file describes what number reads do, so it gains a sentence about the report.

A test should capture stderr around reads of a number switch. It should pin one line for "50k" with the variable name in it, silence on the second read, a new line when the text changes to another bad value, and silence for unset, empty and valid text. One case each for surrounding white space under Number and for 18446744073709551616 would fix the other two reasons. The returned values should be checked alongside, since they must be the same as now. Existing checks on results should be unaffected; a check that expects empty stderr with an invalid number set would notice the new line, and I consider that unlikely.

@@ -2,10 +2,12 @@
  * Reads the KELMON_ environment switches through a table built from switch_list.h, whose rows are
  * indexed by SwitchId. Flag reads pass the raw text to switch_rule_on. Number reads parse it with
  * parse_env_u64, or the trimmed form, and fall back to the table default. Process switches capture
- * their text once per process in a slot. Use switches call getenv on every read.
+ * their text once per process in a slot. Use switches call getenv on every read. Text that a number
+ * read rejects is reported on stderr, once until the text changes; empty text is not reported.
  */
 #include "common/switches.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -48,12 +50,21 @@
   return value;
 }
 
-std::optional<std::uint64_t> parse_env_u64_trimmed(std::string_view text) {
-  // Only the ends are trimmed, so "1 2" still fails in parse_env_u64.
+namespace {
+
+// The text without the ASCII white space at its two ends.
+std::string_view trim_space(std::string_view text) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return parse_env_u64(text);
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_env_u64_trimmed(std::string_view text) {
+  // Only the ends are trimmed, so "1 2" still fails in parse_env_u64.
+  return parse_env_u64(trim_space(text));
 }
 
 // ---- the registry
@@ -78,6 +89,11 @@
 };
 ProcessSlot g_process_slots[kCount];
 
+// The rejected text last reported for each number switch, empty when there was none. The mutex
+// guards all of them; only reads of rejected text take it.
+std::mutex g_report_mutex;
+std::string g_reported_text[kCount];
+
 // The variable's value now. Names come from string literals, so they end in NUL.
 std::optional<std::string_view> environment_value(const SwitchInfo& info) {
   const char* v = std::getenv(info.name.data());
@@ -101,6 +117,43 @@
   return std::string_view(*slot.text);
 }
 
+// Why a number rule rejected this text. Call it only for text that failed to parse.
+const char* number_fault(SwitchRule rule, std::string_view text) {
+  if (rule == SwitchRule::NumberTrimmed) {
+    text = trim_space(text);
+  } else if (parse_env_u64_trimmed(text)) {
+    return "white space around it is not accepted";
+  }
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // Digits alone can only have failed by overflow.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? "it is larger than 18446744073709551615" : "it is not a decimal number";
+}
+
+// The text in quotes, fit for one line: cut when long, with "?" for what is not printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Tells the user that a number switch is set but its text is ignored. Use switches are read many
+// times, so the same text is reported only once in a row.
+void report_rejected_number(SwitchId id, std::string_view text) {
+  // An empty variable is a common way to clear it, so it is no mistake to report.
+  if (text.empty()) return;
+  const std::lock_guard<std::mutex> lock(g_report_mutex);
+  std::string& reported = g_reported_text[static_cast<std::size_t>(id)];
+  if (reported == text) return;
+  reported = text;
+  const SwitchInfo& info = switch_info(id);
+  // The default is not named: callers of switch_number_if_set have fallbacks of their own.
+  std::fprintf(stderr, "%s=%s is read as unset: %s\n", info.name.data(), quoted(text).c_str(),
+               number_fault(info.rule, text));
+}
+
 }  // namespace
 
 std::span<const SwitchInfo> switch_table() { return kTable; }
@@ -120,8 +173,10 @@
             "switch read as a number has a number rule");
   auto v = raw_value(id);
   if (!v) return std::nullopt;
-  // Invalid text gives nullopt, just like an unset switch.
-  return info.rule == SwitchRule::Number ? parse_env_u64(*v) : parse_env_u64_trimmed(*v);
+  const auto number = info.rule == SwitchRule::Number ? parse_env_u64(*v) : parse_env_u64_trimmed(*v);
+  // Invalid text gives nullopt, just like an unset switch, but the user is told.
+  if (!number) report_rejected_number(id, *v);
+  return number;
 }
 
 std::uint64_t switch_number(SwitchId id) {
